Each test in the MidiHandling suite builds and prepares its own engine. An engine holds 64 voices and an effects rack of many megabytes, so set-up dominates tests that send only a handful of MIDI bytes. The suite should pay for that construction once per run, without giving up isolation. Every test must still start with no sounding voice, no held key, neutral controllers, and the note seed, voice serial and key stamp of a newly prepared engine. The suite should prove that state itself, so a leftover from one test cannot quietly decide another.

The fixture's engine member is initialised with makePreparedEngine(), and the test framework constructs a new fixture object for every test. Each test therefore constructs a SynthEngine, prepares it at 48000 Hz with a 256-sample block, and destroys it at the end. The snapshot s is built the same way, but it is a plain record of settings and costs little.

The engine is the expensive part. It owns 64 voices, and its rack of six effect slots lives in its own page allocation, with each slot holding the delay lines of every effect type at about 16 MB. That makes roughly 96 MB reserved, set up and released for a test that may press one key. I have no measurement, but compared with the MIDI handling under test this is clearly the dominant work, and it is repeated without telling us anything new.

The obvious remedy is suite-level set-up. SetUpTestSuite builds one engine, TearDownTestSuite releases it, and each fixture object only holds a pointer to it. I keep the member name engine and make it a plain constant pointer. Expressions such as *engine and engine->noteSeed then keep their meaning, so the test bodies do not need rewriting for the sake of the new ownership.

I considered keeping the engine in a function-local static instead. That would also construct it once, but it would stay alive until the process exits, long after this suite is done. Releasing it in the suite's tear-down returns the memory before other suites run, and it also works when the framework repeats the suite, because set-up then runs again.

Sharing is only acceptable if each test still starts from the state it gets today. The engine's own reset() is the natural first step, since the quality-hold test already relies on it to clear the hold between iterations. I do not want to assume that it restores everything, though. The note seed, the next voice serial and the key stamp counter advance with every note, and a reset on the audio thread may reasonably leave them where they are.

So I record those three values right after preparation, in a small Counters record, and write them back in returnToRest(). That function also clears the controllers, the three key tables and the active voice count directly. Those writes are tiny, and they keep the fixture from depending on exactly how much reset() covers. The voices and the quality hold are left to reset(), because reset is the program's own way to silence an engine.

A concrete case shows why the key tables matter. Suppose one test ends with key 60 pressed and never released, so keyHeldCounts[60] is 1. Today the next test gets a new engine and its first press of 60 gives a count of 1. With a shared engine and no clean-up, the same press would give 2 and one note-off would no longer release the voice. After returnToRest() the count is 0 again, so the press gives 1 and the single note-off behaves as it does now.

The seed is similar. A prepared engine probably still carries its initial value 0x4d595df4, and each started note advances it. With the recorded value written back, a test starts from that same number whatever ran before it, so the order of the tests does not leak into the seeds that voices receive.

SetUp() does not merely hope for this state; it checks it. expectAtRest() requires zero active voices, no last held key, a zero quality hold, neutral controllers, empty key tables and the recorded counters. If reset() ever stops ending voices, every test that inherits a sounding voice reports it at the start, rather than one test failing for a reason that belongs to another. SetUp() first asserts that the engine exists, so a failed construction does not turn into a null dereference.

Two new tests pin the mechanism down. The first presses forty keys in Eco, releases one, moves the controllers, bend and pressure, and asserts that the voices, a held key, the quality hold, the bend and the advanced seed and serial really exist before it returns to rest and checks the result. Without those assertions a clean-up that had nothing to clean would pass. The second plays the same three keys in three passes and requires the same note, velocity, serial, key stamp and seed each time, which is the guarantee the other tests depend on.

Some existing tests also deserve firmer starting points now. The velocity-zero test checks that a held count and a stamp end at 0, and a key that was never marked would satisfy both checks, so it first requires a count of 1 and a non-zero stamp after the press. The mono and legato tests hold on to a voice pointer, so they first require that it belongs to key 60 and, for mono, that it is the single active voice.

The quality-hold loop called reset() by hand between its three settings. It now uses the same return to rest, which still goes through reset(), and it asserts that the hold is 0 before the press. The Rich iteration benefits most: its expected value is 0, and the check before the press shows that the Normal iteration's 80 samples are gone before the note-on runs. The expected values 160, 80 and 0 stay as they are.

There is one limit to the gain. If the build registers every test as a separate process, each process still builds one engine, and the suite costs about what it does today plus a small reset. When the suite runs in one process, the construction cost no longer grows with the number of tests. Sharing also means these tests must not run concurrently on threads within one process, but the framework runs them in sequence anyway.

The opening comment says that the fixture gives each test a fresh engine, which stops being true, so it has to describe the shared engine and the return to rest instead. Nothing outside the test changes: the helpers take the engine by reference as before, and the fixture uses only members that the engine already exposes. What remains to be confirmed by running the suite is that reset() ends every voice, which is very probably so and which SetUp() checks each time.

@@ -1,7 +1,9 @@
 /*
  * Drives a prepared engine through handleMidiEvent with raw status bytes and checks voices,
- * held-key counts, key stamps, controllers, note seeds and the quality hold. The fixture gives
- * each test a fresh engine at 48000 Hz with a 256-sample block, plus a default snapshot. The
+ * held-key counts, key stamps, controllers, note seeds and the quality hold. The tests share one
+ * engine at 48000 Hz with a 256-sample block, because building one is far dearer than the events
+ * sent to it; the fixture returns it to its prepared state before each test and checks that it got
+ * there. Each test has its own default snapshot. The
  * snapshot is passed with every event, so changing it between events affects only the events that
  * follow.
  */
@@ -14,9 +16,71 @@
 
 namespace
 {
+// The running values that notes advance, as a prepared engine holds them.
+struct Counters
+{
+    uint32_t noteSeed = 0;
+    uint64_t nextVoiceSerial = 0;
+    uint64_t keyStampCounter = 0;
+};
+
 struct MidiHandling : ::testing::Test
 {
-    std::unique_ptr<SynthEngine> engine = makePreparedEngine();
+    static void SetUpTestSuite()
+    {
+        sharedEngine = makePreparedEngine();
+        prepared = { sharedEngine->noteSeed, sharedEngine->nextVoiceSerial, sharedEngine->keyStampCounter };
+    }
+
+    // Gives the engine's memory back before other suites run.
+    static void TearDownTestSuite() { sharedEngine.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_NE (engine, nullptr);
+        returnToRest();
+        expectAtRest();
+    }
+
+    // Undoes whatever MIDI events did to the engine. The key tables, controllers and counters are
+    // written here, so that a test's start does not hang on how much of them reset covers.
+    void returnToRest()
+    {
+        engine->reset();
+        engine->activeVoiceCount = 0;
+        engine->controllers.clear();
+        engine->keyHeldCounts.fill (0);
+        engine->keyDownStamps.fill (0);
+        engine->keyVelocities.fill (0.0f);
+        engine->noteSeed = prepared.noteSeed;
+        engine->nextVoiceSerial = prepared.nextVoiceSerial;
+        engine->keyStampCounter = prepared.keyStampCounter;
+    }
+
+    void expectAtRest()
+    {
+        EXPECT_EQ (engine->countActiveVoices(), 0);
+        EXPECT_EQ (engine->findLastHeldKey(), -1);
+        EXPECT_EQ (engine->qualityHoldSamples, 0);
+        for (auto field : { &MidiControllerState::modWheel, &MidiControllerState::pitchWheel,
+                            &MidiControllerState::aftertouch, &MidiControllerState::cc1, &MidiControllerState::cc2,
+                            &MidiControllerState::cc11, &MidiControllerState::cc74 })
+            EXPECT_EQ (engine->controllers.*field, 0.0f);
+        for (size_t key = 0; key < engine->keyHeldCounts.size(); ++key)
+        {
+            EXPECT_EQ (engine->keyHeldCounts[key], 0) << key;
+            EXPECT_EQ (engine->keyDownStamps[key], 0u) << key;
+            EXPECT_EQ (engine->keyVelocities[key], 0.0f) << key;
+        }
+        EXPECT_EQ (engine->noteSeed, prepared.noteSeed);
+        EXPECT_EQ (engine->nextVoiceSerial, prepared.nextVoiceSerial);
+        EXPECT_EQ (engine->keyStampCounter, prepared.keyStampCounter);
+    }
+
+    static inline std::unique_ptr<SynthEngine> sharedEngine;
+    static inline Counters prepared;
+
+    SynthEngine* const engine = sharedEngine.get();
     ParameterSnapshot s;
 };
 } // namespace
@@ -24,6 +88,10 @@
 TEST_F (MidiHandling, VelocityZeroNoteOnReleasesLikeNoteOff)
 {
     press (*engine, s, 60);
+    // The press marks the key, so the zeros below come from the release.
+    ASSERT_NE (voiceForKey (*engine, 60), nullptr);
+    EXPECT_EQ (engine->keyHeldCounts[60], 1);
+    EXPECT_NE (engine->keyDownStamps[60], 0u);
     // A note-on with velocity 0 releases the voice, zeroes the key's held count and clears its
     // down stamp.
     send (*engine, s, 0x90, 60, 0);
@@ -171,6 +239,8 @@
     s.voiceMono = true;
     press (*engine, s, 60, 5);
     const auto* voice = voiceForKey (*engine, 60);
+    ASSERT_NE (voice, nullptr);
+    ASSERT_EQ (engine->countActiveVoices(), 1); // no voice of an earlier test is left
     press (*engine, s, 64);
     EXPECT_EQ (voiceForKey (*engine, 64), voice);
     EXPECT_EQ (voice->note, 64);
@@ -198,6 +268,8 @@
     s.voiceLegatoTime = 0.08f;
     press (*engine, s, 60);
     auto* voice = engine->findActiveVoice();
+    ASSERT_NE (voice, nullptr);
+    ASSERT_EQ (voice->receivedKey, 60); // this test's voice, not one of an earlier test
     const auto seed = engine->noteSeed;
     press (*engine, s, 64);
     EXPECT_EQ (engine->findActiveVoice(), voice);
@@ -235,6 +307,57 @@
     EXPECT_EQ (keySeed (300), keySeed (127));
 }
 
+TEST_F (MidiHandling, ReturnToRestUndoesNotesControllersAndCounters)
+{
+    // Leaves a mark in everything the fixture restores, then checks that the marks are there: a
+    // return to rest with nothing to undo would prove nothing.
+    s.cpuQuality = 0;
+    for (int key = 40; key < 80; ++key)
+        press (*engine, s, key);
+    release (*engine, s, 60);
+    for (uint8_t controller : { uint8_t (1), uint8_t (2), uint8_t (11), uint8_t (74) })
+        send (*engine, s, 0xB0, controller, 127);
+    send (*engine, s, 0xE0, 0, 0);
+    send (*engine, s, 0xD0, 90, 0);
+    ASSERT_GT (engine->countActiveVoices(), 0);
+    ASSERT_NE (engine->findLastHeldKey(), -1);
+    ASSERT_GT (engine->qualityHoldSamples, 0);
+    ASSERT_EQ (engine->controllers.pitchWheel, -1.0f);
+    ASSERT_NE (engine->noteSeed, prepared.noteSeed);
+    ASSERT_NE (engine->nextVoiceSerial, prepared.nextVoiceSerial);
+
+    returnToRest();
+    expectAtRest();
+}
+
+TEST_F (MidiHandling, NotesRepeatExactlyAfterAReturnToRest)
+{
+    // The same presses give the same voices' values in every pass, so no test depends on the ones
+    // that used the engine before it.
+    struct Started { int note; float velocity; uint64_t serial, stamp; uint32_t seed; };
+    const int keys[] { 48, 60, 72 };
+    Started first[3] {};
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        returnToRest();
+        for (int i = 0; i < 3; ++i)
+        {
+            press (*engine, s, keys[i], 90);
+            const auto* voice = voiceForKey (*engine, keys[i]);
+            ASSERT_NE (voice, nullptr) << pass << " " << keys[i];
+            const Started now { voice->note, voice->velocity, voice->startSerial,
+                                engine->keyDownStamps[static_cast<size_t> (keys[i])], engine->noteSeed };
+            if (pass == 0)
+                first[i] = now;
+            EXPECT_EQ (now.note, first[i].note) << pass << " " << keys[i];
+            EXPECT_EQ (now.velocity, first[i].velocity) << pass << " " << keys[i];
+            EXPECT_EQ (now.serial, first[i].serial) << pass << " " << keys[i];
+            EXPECT_EQ (now.stamp, first[i].stamp) << pass << " " << keys[i];
+            EXPECT_EQ (now.seed, first[i].seed) << pass << " " << keys[i];
+        }
+    }
+}
+
 TEST_F (MidiHandling, FindLastHeldKeyPrefersTheLatestPress)
 {
     // Returns −1 when no key is held; after a release, the latest press still held is returned.
@@ -250,9 +373,10 @@
 {
     for (auto [quality, hold] : { std::pair { 0, 160 }, std::pair { 1, 80 }, std::pair { 2, 0 } })
     {
-        // reset clears the hold left by the previous iteration. At 48000 Hz a note-on holds 160
-        // samples in Eco and 80 in Normal, while Rich starts none.
-        engine->reset();
+        // The return to rest clears the hold left by the previous iteration. At 48000 Hz a note-on
+        // holds 160 samples in Eco and 80 in Normal, while Rich starts none.
+        returnToRest();
+        ASSERT_EQ (engine->qualityHoldSamples, 0) << quality;
         s.cpuQuality = quality;
         press (*engine, s, 60);
         EXPECT_EQ (engine->qualityHoldSamples, hold) << quality;
